The two folder boxes of the main window can't take a folder dragged from the file manager. At best the drop lands as a `file://` text in the middle of what the box holds, which no transfer can use.

Dropping one local folder on either box should replace its text with the folder's path, then ask whether to save the location, as Browse does. The dragged folder itself must never be moved. Dragged files, several items at once and non-local places should be refused, as should drops while a modal box is open. Plain text drops and Browse stay as they are.

`ConnectCommands` treats the camera folder box and the destination box like any other `FormEdit`: it connects focus and text changes to `OnCommand`, and nothing there knows about drags. What happens on a drop is therefore whatever `QLineEdit` does by itself, and `QLineEdit` only understands plain text.

That gives two outcomes, depending on the source of the drag. If the file manager offers only a URL list, `QLineEdit` refuses the drag. If it offers plain text as well, `QLineEdit` inserts that text at the drop position, next to what is already there. Neither helps a user who has the card's folder open in a file manager.

Take a box that shows "~", which `OnInitDialog` puts there when no folder was ever saved. The user drags `/media/card/DCIM` onto it, and the source offers the URL as text too. Dropped behind the tilde, the box today reads `~file:///media/card/DCIM`, which is no folder. With the change, the box reads `/media/card/DCIM`, and the question "Save Location?" follows with that path below it.

The header stays as it is, so I can't override the drag handlers of the window or give it a new member function. An event filter on the box fits better anyway. The drag events go to the edit box under the pointer, and a filter sees them before `QLineEdit` does. A small `QObject` subclass in the anonymous namespace overrides `eventFilter`, has no signals and so needs no `Q_OBJECT`, and is owned by the box it watches.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. A drag without URLs, such as a path selected in a text editor, returns false and reaches `QLineEdit` as today. A drag with URLs never reaches `QLineEdit`: it is either a folder the box takes, or it is refused. That closes the route by which a `file://` text gets into the path.

What counts as a folder is strict: exactly one URL whose `toLocalFile()` names an existing directory. For a URL that is not local, such as a camera browsed over `mtp://`, `toLocalFile()` is empty and `QFileInfo::isDir()` is false, so it is refused. Dropping `file:///media/card/DCIM/IMG_0001.JPG` also leaves the box as it was. I could take the picture's parent folder instead, but that would be guessing at what the user meant. `toLocalFile()` also decodes the URL, so `file:///media/My%20Card` arrives as `/media/My Card`.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that the receiver has taken the data, after which some sources remove the original. This window only wants the path, so the filter always sets `Qt::CopyAction` before accepting. If the source does not allow a copy at all, the drag is refused rather than accepted under another action.

`DragMove` arrives for every small movement of the pointer, and checking a directory on a slow card each time is wasteful. The filter therefore examines the folder on `DragEnter`, remembers the result for the moves, and examines it again on `Drop`. The second check also covers a card pulled out during the drag, and it makes a `Drop` delivered without an earlier `DragEnter` behave correctly.

A drop could also come while a message box or the folder picker is open over the window. I am not sure that Qt holds back drags for a window blocked that way, and a second question on top of the first would be confusing. So the filter refuses when `QApplication::activeModalWidget()` is some widget other than the box's own window. The exception for the own window is needed because this is a `QDialog` and may itself be run modally.

Browse already asks whether to save the folder, stores it on a Yes, reports a failure and passes on the copy notice. A drop should do the same, so I move that sequence out of `OnBrowse` into a free function, `OfferToSave`, that both routes call. It takes the owner, the prompts, the settings and the caption as parameters, because it can't use the window's private `MessageBox`. The texts, the styles and the order of the boxes stay the same for Browse. `SettingsFile` goes in by non-const reference, so the call to `transfer::SaveSettings` gets the same kind of argument as before.

The question must not open inside the drop handler. The source application is waiting for the drop to finish, and a modal loop at that point could leave the file manager hanging until the user answers. The callback therefore puts the path into the box at once and queues the question with `QMetaObject::invokeMethod` on the window. The queued call goes away with the window if it is destroyed first. It activates the window before asking, since the file manager probably still has the focus after the drag.

Putting the path in through `SetItemText` keeps the rest of the form consistent. The `textChanged` connection next to the new code sends `kChange` to `OnCommand`, just as it does for a typed path, so whatever follows the form, probably including an open preview, learns of the new folder. While a transfer runs, the boxes are probably disabled with the rest of the form, and Qt does not offer a drag to a disabled widget. I would still check that by hand.

The settings keys "fromdir" and "todir" are string literals in `OnInitDialog` and in the two Browse handlers. The drop would need each of them once more, and a misspelt one would save a folder that is never read back. I name both once, as `kFromDirKey` and `kToDirKey`, use those names in all the places, and let `FolderKeyOf` map a control id to its key. A null result from it also tells `ConnectCommands` which edit boxes take folders. The stored names do not change.

The message boxes go through `UserPrompts`, so a test can answer them in advance. It should send a `QDropEvent` with one temporary folder's URL and a proposed move, then expect the bare path in the box, `Qt::CopyAction` on the event, and no question until the event loop has run. After a Yes, the matching key holds the path; after a No, the settings are untouched. Further cases should cover a file, two folders and an `mtp://` URL, each leaving the box's text alone, and a plain text drag that still inserts as before.

@@ -4,11 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/AboutDlg.h"
@@ -81,6 +86,82 @@
 
 constexpr const char* kWorking = "Status: Working...";
 
+// The settings keys of the two folders.
+constexpr const char* kFromDirKey = "fromdir";
+constexpr const char* kToDirKey = "todir";
+
+// The settings key of the folder that the edit box `id` shows; null for every other control.
+const char* FolderKeyOf(int id) {
+    return id == IDC_FROMDIR ? kFromDirKey : id == IDC_TODIR ? kToDirKey : nullptr;
+}
+
+// Asks whether the folder just chosen is to be saved, and saves it under `key` when the answer is Yes.
+void OfferToSave(QWidget* owner, UserPrompts& prompts, SettingsFile& settings, const std::string& caption,
+                 const char* key, const std::string& path) {
+    if (prompts.MessageBox(owner, "Save Location? \n\n" + path, caption, kBoxYesNo | kBoxIconQuestion) ==
+            kAnswerYes &&
+        !transfer::SaveSettings(settings, {{key, path}}).empty()) {
+        const std::string file = settings.Path();
+        prompts.MessageBox(owner,
+                           file.empty() ? "There is no settings file to save the location in."
+                                        : "The location could not be saved in " + file + ".",
+                           caption, kBoxOk | kBoxIconExclamation);
+    }
+    if (const std::string copied = SettingsFile::TakeCopyNotice(); !copied.empty()) {
+        prompts.MessageBox(owner, copied, caption, kBoxOk);
+    }
+}
+
+// The one local folder that a drag brings; empty for a file, for several items and for a place that has no
+// path here (mtp://...).
+std::string DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? ToNarrow(path) : std::string();
+}
+
+// Lets an edit box take a folder dragged from the file manager. Any other drag of files or links is refused,
+// so that no URL ends up in the path; a drag of plain text is left to the box.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QWidget* box, std::function<void(const std::string&)> onFolder)
+        : QObject(box), m_onFolder(std::move(onFolder)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return false;
+        }
+        if (type != QEvent::DragMove) {  // the moves are many, and the folder may be on a slow card
+            m_folder = DraggedFolder(*drag->mimeData());
+        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != static_cast<QWidget*>(watched)->window();
+        if (blocked || m_folder.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might remove the folder after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_onFolder(m_folder);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> m_onFolder;
+    std::string m_folder;  // what the drag over the box brings
+};
+
 }  // namespace
 
 CPhotoMoverDlg::CPhotoMoverDlg(TransferPasses passes, SettingsFile settings, UserPrompts* prompts,
@@ -129,6 +210,17 @@
             connect(edit, &FormEdit::focusGained, this, [this, id] { OnCommand(id, kSetFocus); });
             connect(edit, &FormEdit::focusLost, this, [this, id] { OnCommand(id, kKillFocus); });
             connect(edit, &QLineEdit::textChanged, this, [this, id] { OnCommand(id, kChange); });
+            if (const char* key = FolderKeyOf(id)) {
+                new FolderDropFilter(edit, [this, id, key](const std::string& path) {
+                    SetItemText(id, path);
+                    // Asked once the drop is over: the file manager waits for its end.
+                    const auto ask = [this, key, path] {
+                        activateWindow();
+                        OfferToSave(this, *m_prompts, m_settings, m_appName, key, path);
+                    };
+                    QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+                });
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id, kClicked); });
         }
@@ -161,8 +253,8 @@
     }
     m_strStatus = "Status: Tovaro Utility";
     // A folder never saved reads as "~", which the boxes show like any folder.
-    m_strToDir = m_settings.Read("todir");
-    m_strFromDir = m_settings.Read("fromdir");
+    m_strToDir = m_settings.Read(kToDirKey);
+    m_strFromDir = m_settings.Read(kFromDirKey);
     UpdateData(false);
     return true;
 }
@@ -416,10 +508,10 @@
 }
 
 void CPhotoMoverDlg::OnBrowseFrom() {
-    OnBrowse("Select from directory", IDC_FROMDIR, "fromdir");
+    OnBrowse("Select from directory", IDC_FROMDIR, kFromDirKey);
 }
 void CPhotoMoverDlg::OnBrowseTo() {
-    OnBrowse("Select to directory", IDC_TODIR, "todir");
+    OnBrowse("Select to directory", IDC_TODIR, kToDirKey);
 }
 
 // The chosen folder goes into the box only; the field takes it over when OK reads the form.
@@ -431,16 +523,7 @@
         return;
     }
     SetItemText(editId, path);
-    if (MessageBox("Save Location? \n\n" + path, kBoxYesNo | kBoxIconQuestion) == kAnswerYes &&
-        !transfer::SaveSettings(m_settings, {{settingsKey, path}}).empty()) {
-        const std::string file = m_settings.Path();
-        MessageBox(file.empty() ? "There is no settings file to save the location in."
-                                : "The location could not be saved in " + file + ".",
-                   kBoxOk | kBoxIconExclamation);
-    }
-    if (const std::string copied = SettingsFile::TakeCopyNotice(); !copied.empty()) {
-        MessageBox(copied, kBoxOk);
-    }
+    OfferToSave(this, *m_prompts, m_settings, m_appName, settingsKey, path);
 }
 
 // Every click loads the stored counter, also over what the user typed; "~" when none is stored.
